When a test ends with objects that still hold each other, or with a reference whose holder went away without releasing it, the fixture's teardown destroys one of those objects anyway and says nothing. The test passes, and nobody learns that an object had to go while its count was above zero.

Teardown should leave a record in the test's own result properties of each object it had to destroy while still held, together with who was holding it. Tests that need no such destruction should record nothing, and no test should start failing because of this.

The collector in this kit keeps one number per object slot. CollectRef increments it and ReleaseRef decrements it, and both receive the object on the other side of the reference as an unnamed second parameter that they ignore. So the collector can say how many references an object has, but not whose they are.

That matters at the end of ObjectTest::TearDown. Once a sweep makes no progress, the loop takes `held`, the first object it skipped for a positive count, calls ActrualDestroyObject on it and starts over. The comment there speaks of a member of a cycle, but a positive count can also remain because a holder disappeared without releasing. Both situations end the same way, and neither leaves a trace. A test may build a cycle on purpose, and then the force is expected. If a test leaves one by accident, its author has no hint.

Take two TestObject instances named a and b, in slots 5 and 6, each holding the other. Today both counts read 1, the sweep skips both, `held` becomes a, and a is destroyed by force. The test result carries no sign of it. With the change, the same teardown behaves identically but records `a(TestObject#5) held by b(TestObject#6)`. For the second situation, suppose an object c in slot 9 is counted once for an object that is then destroyed without releasing it, and no later object takes over that address. Today c is silently forced; afterwards the record reads `c(TestObject#9) held by gone`, which tells a lost release apart from a cycle.

To produce that text, the collector has to remember holders. I replace the array of integers with an array of a small struct, RefSlot, that has the count and a list of holder addresses. A second array running in parallel would also work, but AddSlot and ResetSlot would then have to keep two containers in step. With one struct, appending a slot or resetting it covers both members at once. GetRefCount keeps its bounds check and still returns 0 for an index with no slot.

The list gets one entry per counted reference, not one per distinct holder. An object that holds another through two cells therefore appears twice, and a release removes one entry. This keeps the list at least as long as the count: each increment adds one entry and each decrement removes at most one. Objects flagged QVOF_IGNORE_GC are still left out of the count, and they get no entries either. ReleaseRef still sends them straight to DestroyObject.

The entries are plain addresses, and the hooks never dereference them. This is deliberate. ReleaseRef does not touch its second argument today, and some callers probably release during destruction, when reading an index or a name from the holder could be unsafe. Storing the holder's slot and serial number would give a more exact identity, but it would mean reading the holder inside the hook. I prefer that the hooks make no new demand on whoever calls them.

The cost of that choice shows up when the record is written. HolderLabel searches the objects in the table for the address and reads the holder only if it finds it there; otherwise it answers `gone`. If a later object has been allocated at the address of a vanished holder, the label names that later object. I accept this for a diagnostic and state it in the comment. A null holder is reported as `nobody`, since the hook does not forbid one.

A release may also name a different holder than the one the reference was counted for. In that case std::find reaches the end, no entry is removed, and the count goes down exactly as before. I don't turn this mismatch into a test failure, because existing tests may legitimately call the hooks that way, and the purpose here is to inform. The price is a stale entry that could appear in the record if the object is later forced.

For the output I use RecordProperty, which every googletest fixture inherits. It attaches a key and a value to the running test, which end up in the XML or JSON report and can be read back through the test result. A failure would be too strong, because a test can leave a cycle on purpose so that teardown has to cope with it. Appending to Trace would be wrong as well, since tests compare its contents exactly.

The key is `ForcedDestroys`, and it is written only when something was forced. That condition also helps a test that calls TearDown itself, as one of the object tests does. The fixture's own TearDown then runs again afterwards, and if it finds nothing to force it leaves the earlier value alone. If both calls force something, googletest keeps the later value for the key. Several forced objects in one teardown are joined with a semicolon, in the order in which they are destroyed.

The description must be built before ActrualDestroyObject runs, because that call invalidates `held` and probably resets its slot. The destruction order, the choice of `held` and the deferral setting do not change. Each label contains the name, the native class and the slot number, because an unnamed object has an empty name and would otherwise be hard to recognise. The added work is small: ReleaseRef searches a list that should be short in tests, and the table is scanned only for forced objects.

A test could build the a and b cycle, call TearDown in its body and read the property from the current test's result, expecting both names in it. A second one could count a reference for a holder, destroy that holder without a release and expect c to be recorded. A third could tear down a plain chain, where a holds b and nothing holds a, and expect no such property.

@@ -4,10 +4,13 @@
  * object properties add to a count when they store a reference and release it when they let go,
  * and a count that reaches zero destroys the object. Ticks and component destructions are appended
  * to a shared trace that tests can read back. ObjectTest installs the hooks before the object
- * arrays exist, and at the end destroys what is left in an order that respects those counts.
+ * arrays exist, and at the end destroys what is left in an order that respects those counts. Each
+ * slot also lists who holds its object, and whatever has to be destroyed at the end while still
+ * held is recorded, with its holders, in the test's result properties.
  */
 #include "ObjectTestKit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,23 +20,40 @@
 namespace qvtest {
 
 namespace {
-std::vector<int32_t> g_RefCounts;
+// What the collector keeps for one object slot.
+struct RefSlot {
+  int32_t count = 0;
+  // One entry per counted reference, so an object holding another twice is listed twice. These are
+  // addresses to compare, not to follow: a holder that went without releasing stays listed.
+  std::vector<const QvObject*> holders;
+};
+std::vector<RefSlot> g_Slots;
 
 // Appends whatever the index, so slots must be announced in order from 0 for counts and indices to
 // agree.
-void AddSlot(uint32_t) { g_RefCounts.push_back(0); }
-void ResetSlot(uint32_t index) { g_RefCounts[index] = 0; }
+void AddSlot(uint32_t) { g_Slots.emplace_back(); }
+void ResetSlot(uint32_t index) { g_Slots[index] = RefSlot(); }
 // An index with no slot reads as 0, while the other hooks index directly and need the slot to
 // exist.
-int32_t GetRefCount(uint32_t index) { return index < g_RefCounts.size() ? g_RefCounts[index] : 0; }
-// Objects flagged QVOF_IGNORE_GC stay uncounted, so their count reads 0 however many hold them.
-void CollectRef(QvObject* dependent, QvObject*) {
-  if (!dependent->CheckFlags(QVOF_IGNORE_GC)) ++g_RefCounts[dependent->GetIndex()];
+int32_t GetRefCount(uint32_t index) { return index < g_Slots.size() ? g_Slots[index].count : 0; }
+// Objects flagged QVOF_IGNORE_GC stay uncounted, so their count reads 0 however many hold them, and
+// their holders are not listed.
+void CollectRef(QvObject* dependent, QvObject* holder) {
+  if (dependent->CheckFlags(QVOF_IGNORE_GC)) return;
+  RefSlot& slot = g_Slots[dependent->GetIndex()];
+  ++slot.count;
+  slot.holders.push_back(holder);
 }
 // With two holders the first release goes from 2 to 1 and returns; the second reaches 0 and
-// destroys. An uncounted object skips the decrement and goes straight to DestroyObject.
-void ReleaseRef(QvObject* dependent, QvObject*) {
-  if (!dependent->CheckFlags(QVOF_IGNORE_GC) && --g_RefCounts[dependent->GetIndex()] > 0) return;
+// destroys. An uncounted object skips the decrement and goes straight to DestroyObject. A release
+// for a holder that is not listed still counts, and leaves the list as it is.
+void ReleaseRef(QvObject* dependent, QvObject* holder) {
+  if (!dependent->CheckFlags(QVOF_IGNORE_GC)) {
+    RefSlot& slot = g_Slots[dependent->GetIndex()];
+    auto entry = std::find(slot.holders.begin(), slot.holders.end(), holder);
+    if (entry != slot.holders.end()) slot.holders.erase(entry);
+    if (--slot.count > 0) return;
+  }
   DestroyObject(dependent);
 }
 
@@ -230,6 +250,33 @@
 }
 
 namespace {
+// The name, which may be empty, then the native class and the slot: "a(TestObject#7)".
+std::string Label(const QvObject* object) {
+  return std::string(object->GetName().GetString()) + "(" + object->GetNativeClassName().GetString() + "#" +
+         std::to_string(object->GetIndex()) + ")";
+}
+
+// The holder is read only when its address is found among the objects in the table. An address
+// taken over by a later object therefore reads as that object.
+std::string HolderLabel(const QvObject* holder) {
+  if (!holder) return "nobody";
+  for (uint32_t i = 0; i < GetObjectCount(); ++i) {
+    if (GetObjectByIdx(i) == holder) return Label(holder);
+  }
+  return "gone";
+}
+
+// For an object with a count: "a(TestObject#7) held by b(TestObject#8), gone".
+std::string DescribeHeld(const QvObject* object) {
+  std::string text = Label(object) + " held by ";
+  const std::vector<const QvObject*>& holders = g_Slots[object->GetIndex()].holders;
+  for (size_t i = 0; i < holders.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += HolderLabel(holders[i]);
+  }
+  return text;
+}
+
 // Classes with their descriptors and versions, and property lists, go with their classes and
 // owners.
 bool TornDownByOthers(const QvObject* object) {
@@ -242,8 +289,10 @@
 
 // Everything else goes, so the leak checker sees a clean exit. Objects nothing references go
 // first, and their releases take what they alone held; what is left after that holds itself in
-// cycles, where destroying any member lets the rest go.
+// cycles, where destroying any member lets the rest go, or was never released by a holder now gone.
+// What is destroyed while still held is recorded under "ForcedDestroys"; that fails no test.
 void ObjectTest::TearDown() {
+  std::string forced;
   // Turned off so that releases made during the sweep destroy at once, instead of leaving work
   // behind the loop.
   EnableDeferredDestroyObject(false);
@@ -270,10 +319,15 @@
     if (!held) break;
     // Just one member of a cycle is forced, then the sweep starts over so that the rest can go by
     // their counts.
+    // Described first, since neither the object nor its list of holders outlasts the destruction.
+    if (!forced.empty()) forced += "; ";
+    forced += DescribeHeld(held);
     ActrualDestroyObject(held);
   }
   // The setting is global and is put back for the next test.
   EnableDeferredDestroyObject(true);
+  // Skipped when empty, so a second TearDown does not wipe what the first one recorded.
+  if (!forced.empty()) RecordProperty("ForcedDestroys", forced);
 }
 
 }  // namespace qvtest
